When a reminder is scheduled with a first fire time that has already come, the log line still says only "scheduled for" that time, as if it were ahead. A one-time reminder in that position already counts as fired, and a repeating one next fires at a later time that the line never mentions. Nothing is shown on the desktop, so this line is where a wrong fire time should stand out. Make it say that a one-time reminder is already delivered, or when a repeating one fires next. Lines for reminders still ahead keep their wording, and so do the results of scheduling, listing and clearing.

The line that schedule passes to say is built from n.fireTime, n.repeatInterval and n.title, and the clock plays no part in it. A reminder set for tomorrow and one set for last week therefore read the same way: "scheduled for" a time. The rest of the service does ask the clock. In upcoming, a one-time reminder whose fireTime is at or before now is skipped, and in cancelAllDisplayed the same condition deletes it.

This matters because the desktop service displays no notification. Someone who computes a fire time wrongly, for example by using today's hour when it has already gone by, gets a reassuring line and then finds that the reminder is absent from upcoming. The log line is the earliest place where the mistake could show, and at that moment the service already has everything it needs to reveal it.

Two cases have to be told apart. A one-time reminder whose time has come has no firing left, so the line should say it is already delivered. I take that word from NotificationStatus::Delivered, because the interface promises delivered status from the fire time on. A repeating reminder does have a firing left, and there the useful fact is the time of that firing, since the first time in the line is by then history.

The calculation for the second case already exists inside the loop in upcoming. It adds whole intervals to fireTime until the result lies strictly after now. Copying that arithmetic into schedule would leave two versions that could drift apart, and then the log would promise one time while the listing gave another. I prefer to move the rule into a file-local function, nextFireTime, which takes the notification and the current time and returns an optional: the next firing, or nothing when none is left.

Calling upcoming from schedule and searching its result for the new id is the other route the code suggests. It would walk and sort every reminder to learn about one, and the entry would have to be in reminders_ before the line is written, whereas the line is written before the emplace. A pure function of one Notification and a time is simpler, and it needs no new member in the class, so the header stays as it is.

Once that function exists, cancelAllDisplayed should use it too. Its condition, fireTime at or before now together with a repeatInterval of zero or less, is exactly the case in which nextFireTime returns nothing. A repeating reminder always gets a value and so stays, as it does today. The deletion from the store and the erase that follows remain in the same order. With this, the question of whether a reminder has a firing left is answered in one place for clearing, listing and logging.

Take a one-time reminder for 2024-06-17 10:00, scheduled while the clock stands at 2024-06-17 12:00, with id 1 and the title "Play". Today the line is: reminder 1 scheduled for 2024-06-17 10:00: "Play". Under the new code it reads: reminder 1 scheduled for 2024-06-17 10:00, already delivered: "Play". The reminder is still saved and still gets its id, because refusing it would change what callers receive, and only the report is at fault.

Now give the same reminder a repeatInterval of 86400. The present line ends its timing with "repeating every 86400 s" and leaves the reader to work out the rest. Two hours have passed, so 7200 / 86400 is 0 in integer division, one interval is added, and the next firing is 2024-06-18 10:00. The new line has ", next at 2024-06-18 10:00" after the interval and before the title. That is the same instant upcoming returns for this reminder at that clock time.

The boundary needs care. When now equals fireTime, the present code in upcoming treats the reminder as fired, because it tests next <= now. The new function returns fireTime only when it is greater than now, so equality still falls on the fired side. A one-time reminder scheduled for exactly the current second is therefore reported as already delivered, and a repeating one gets fireTime plus one interval. A negative repeatInterval counts as firing once, both before and after.

The times are printed to the minute by formatLocalMinute. For a repeat interval shorter than a minute, the next time can print the same minute as the first. The line is still correct at that precision, and I don't think a second format is worth adding for such intervals. A notification that leaves fireTime at its default of 0 will, with any present-day clock, be reported as already delivered if it does not repeat, which is a helpful hint that the time was never set.

The wording for reminders still ahead must not move, since tests or scripts probably match it. The helper that builds the timing text returns before adding anything when fireTime is greater than now, and the repeat phrase keeps its place and its text. The one new dependency in schedule is a call to clock_, which upcoming and cancelAllDisplayed already call without a check, so a service without a clock was never usable. The return value and the stored reminder are untouched.

Tests should capture the log with a fixed clock and pin four lines: one reminder still ahead, one one-time reminder in the past, one repeating reminder in the past, and one whose time equals the clock. For the repeating one, the test should also compare the time in the line with formatLocalMinute of the fireTime from upcoming, because that agreement is the reason for sharing the rule. It is also worth checking that cancelAllDisplayed still removes a fired one-time reminder and keeps a fired repeating one, since its condition is now phrased through the shared function.

@@ -3,16 +3,48 @@
  * one. The constructor loads what an earlier run left; later questions are answered from the maps
  * alone. No timer runs here: whether a reminder has fired is worked out from its fireTime and the
  * clock whenever someone asks. A channel has to be registered before a reminder can be scheduled
- * on it.
+ * on it. One whose first time has already come is accepted all the same, and the log line then
+ * says what is left of it: its next time when it repeats, else that it is already delivered.
  */
 #include "engine/phone/desktop_notifications.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/phone/local_clock.h"
 #include "engine/strings.h"
 
 namespace plimo {
+
+namespace {
+
+/// The next time strictly after `now` at which the reminder fires; nothing when it fires once
+/// and that time has come. Clearing, listing and the log all go by this answer.
+std::optional<std::int64_t> nextFireTime(const Notification& n, std::int64_t now) {
+    if (n.fireTime > now) return n.fireTime;
+    if (n.repeatInterval <= 0) return std::nullopt;  // fired, and that was all
+    // Whole intervals are added until the time lies strictly after now: first at 100,
+    // every 60, now 220 gives (120 / 60 + 1) * 60 = 180, so 280 and not 220.
+    return n.fireTime + ((now - n.fireTime) / n.repeatInterval + 1) * n.repeatInterval;
+}
+
+/// The reminder's times as the log tells them: the first one, the interval when it repeats
+/// and, when the first has already come, the next one or that there is none.
+std::string describeTimes(const Notification& n, std::int64_t now) {
+    std::string text = formatLocalMinute(n.fireTime);
+    if (n.repeatInterval > 0) text += ", repeating every " + std::to_string(n.repeatInterval) + " s";
+    if (n.fireTime > now) return text;
+
+    const std::optional<std::int64_t> next = nextFireTime(n, now);
+    if (next) {
+        text += ", next at " + formatLocalMinute(*next);
+    } else {
+        text += ", already delivered";
+    }
+    return text;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(SqlitePrefs* store, Clock clock, Log log)
     : store_(store), clock_(std::move(clock)), log_(std::move(log)) {
@@ -34,8 +66,8 @@
 void DesktopNotifications::cancelAllDisplayed() {
     const std::int64_t now = clock_();
     for (auto it = reminders_.begin(); it != reminders_.end();) {
-        const Notification& n = it->second.notification;
-        if (n.fireTime <= now && n.repeatInterval <= 0) {
+        // Only a reminder with no time left goes; a repeating one always has a next time.
+        if (!nextFireTime(it->second.notification, now)) {
             // The store is told while the iterator still points at the entry; erase then yields
             // the next one.
             if (store_) store_->deleteReminder(it->first);
@@ -61,9 +93,8 @@
     r.channel = channelId;
     r.notification = n;
     if (store_) store_->saveReminder(r);
-    say("reminder " + std::to_string(r.id) + " scheduled for " + formatLocalMinute(n.fireTime) +
-        (n.repeatInterval > 0 ? ", repeating every " + std::to_string(n.repeatInterval) + " s" : std::string()) + ": " +
-        inQuotes(n.title));
+    const std::string times = describeTimes(n, clock_());
+    say("reminder " + std::to_string(r.id) + " scheduled for " + times + ": " + inQuotes(n.title));
     const int id = r.id;
     reminders_.emplace(id, std::move(r));
     return id;
@@ -95,15 +126,9 @@
     const std::int64_t now = clock_();
     std::vector<Upcoming> out;
     for (const auto& [id, r] : reminders_) {
-        const Notification& n = r.notification;
-        std::int64_t next = n.fireTime;
-        if (next <= now) {
-            if (n.repeatInterval <= 0) continue;  // fired, and that was all
-            // Whole intervals are added until the time lies strictly after now: first at 100,
-            // every 60, now 220 gives (120 / 60 + 1) * 60 = 180, so 280 and not 220.
-            next += ((now - next) / n.repeatInterval + 1) * n.repeatInterval;
-        }
-        out.push_back({next, &r});
+        const std::optional<std::int64_t> next = nextFireTime(r.notification, now);
+        if (!next) continue;
+        out.push_back({*next, &r});
     }
     // The map yields rising ids, and a stable sort keeps that order among reminders with equal
     // times.
